A minimum TLS version of 1.3 with a maximum of 1.2 allows no version at all, yet the context is still made and the mistake only shows when a handshake fails. For testers and entities alike, refuse such settings when the context is made, with an error naming both versions.

`new_context` hands `min` to `SSL_CTX_set_min_proto_version` and `max` to `SSL_CTX_set_max_proto_version`, and treats the settings as good when both calls return 1. As far as I know, OpenSSL checks each bound by itself and does not compare one with the other. A reversed range therefore passes, and the context comes back looking usable although no version lies between its bounds. The existing comment already wants an unusable cipher list to fail here rather than at the first handshake, and a version range deserves the same.

I put the comparison in `new_context` because both bounds arrive there and its comment says it covers what both kinds of context share. Checking in each caller would duplicate the rule. It has to come before the three OpenSSL calls and write its own text: OpenSSL probably queues no error for this case, so `take_openssl_error("rejected")` would have nothing useful to say. I compare the results of `version_number` rather than the enum values, so the check judges exactly the numbers that OpenSSL receives. A small `version_name` helper gives the words, with the same mapping as `version_number`, so the text cannot disagree with the setting.

With `min` as `tls1_3` and `max` as `tls1_2`, the present lines set both bounds and go on to the suites. With the check, the function returns null and the error reads "no TLS version is allowed: the minimum, TLS 1.3, is above the maximum, TLS 1.2". With `tls1_2` and `tls1_3`, which are the defaults in both option structs, the comparison is false and the same calls run as before. Equal bounds must stay valid, since they pin a single version, so the comparison is strict.

The early return needs no cleanup of its own, because `context` already owns `ctx`. A test should pin down the null result and both version names in the error for `client_context` and `server_context`, and that equal bounds still give a context.

@@ -16,6 +16,12 @@
 // Only tls1_2 is mapped to TLS 1.2; any other value gives TLS 1.3.
 int version_number(Version v) {
     return v == Version::tls1_2 ? TLS1_2_VERSION : TLS1_3_VERSION;
+}
+
+// The version in words, for error texts. It maps as version_number() does, so that a text names the
+// version that OpenSSL is given.
+const char* version_name(Version v) {
+    return v == Version::tls1_2 ? "TLS 1.2" : "TLS 1.3";
 }
 
 // What both kinds of context share: versions, suites, a certificate and its key.
@@ -32,6 +38,13 @@
     // The context owns ctx from here on, so each early return below frees it through the
     // OpenSslContext destructor.
     auto context = std::make_shared<OpenSslContext>(ctx);
+    // OpenSSL takes each bound by itself, so a reversed range would only show as a failure of every
+    // handshake. Equal bounds are fine: they pin one version.
+    if (version_number(min) > version_number(max)) {
+        *error = std::string("no TLS version is allowed: the minimum, ") + version_name(min) +
+                 ", is above the maximum, " + version_name(max);
+        return nullptr;
+    }
     // All three calls must succeed. A cipher list that OpenSSL cannot match to any suite fails
     // here, not at the first handshake.
     if (SSL_CTX_set_min_proto_version(ctx, version_number(min)) != 1 ||
